The device map tests check only samples of what the mapping promises. Three letters stand for the alphabet, three digits for the number row, F1 and F12 for the function keys, and Keypad0 for the keypad digits. Mouse button 6, directly after the last mapped one, is not tried. A missing key or d-pad direction also ends its test, hiding the results after it. Please cover every letter, digit, keypad digit and function key from F1 to F12, more of the editing, punctuation and modifier keys, and more unmapped codes. One missing entry should no longer hide the others.

The key test is a table of pairs, an SDL keycode and the engine's name for it, and one loop that runs KeyFromSdl over the rows. For the families that form a run, the table takes only samples: A, M and Z for the letters, Alpha0, Alpha5 and Alpha9 for the digits, F1 and F12 for the function keys, and Keypad0 alone for the keypad digits. A wrong or forgotten entry between those samples passes unnoticed.

The promise is wider than the samples. The header for these functions says that KeyFromSdl covers letters, digits, the keypad, F1-F12, arrows, editing keys, punctuation and modifiers. If the mapping is a hand-written switch or table, which it may well be, a single slipped line is the likeliest mistake, and samples are poor at finding that kind of mistake.

The second weakness is how a failure behaves. ASSERT_TRUE in the key loop returns from the whole test when KeyFromSdl gives an empty optional, because the next line dereferences it. The rows after that one are not tried, and neither are the keys with no engine code, since their loop sits at the end of the same test. The d-pad loop has the same shape, so a missing direction hides the ones after it.

I move the check of one key into a small helper, ExpectKey, which takes the SDL code and the expected name. It keeps ASSERT_TRUE, and this still protects the dereference, but the return now leaves only the helper. The caller goes on to its next key and the test still fails. The alternative is an EXPECT_TRUE followed by a continue in each loop, but with several loops over keys that would repeat the same lines each time.

For letters, digits and function keys I loop from the first SDL constant to the last and build the expected name from the offset. SDL gives these keys consecutive codes, so the loop visits exactly the intended keys, and both ends remain SDL's own constants. Writing out 26 letter rows would work too, but it adds length and a chance of typing errors in the test itself. The sampled rows for these families then leave the table, because the loops make the same comparison for the same codes.

The keypad needs care. SDL orders its keypad digits from 1 to 9 and puts 0 after 9, whereas the engine's codes start at Keypad0. A loop starting at SDLK_KP_0 would therefore walk past the digits. I loop from SDLK_KP_1 to SDLK_KP_9 and check SDLK_KP_0 on its own, with a comment that states the order. This is also a trap for the mapping itself, because arithmetic based on SDLK_KP_0 would give wrong digits, and the present single row for Keypad0 would not show it.

Take SDLK_b as an example. Today no row contains it, so if KeyFromSdl returned nothing for it, or returned the code named "C", the key test would still pass. With the letter loop, k equals SDLK_b on the second pass, the offset is 1 and the expected name is "B". An empty result fails at the assertion in ExpectKey and a wrong code fails at the name comparison. In both cases SDLK_c is tried next.

The remaining keys have no useful numeric order, so they stay in the table as explicit pairs. I add Delete, Insert, Home, End and the two page keys, the keypad's period and arithmetic keys, the missing punctuation, and the modifiers whose opposite side is already there. Each of these names is an engine key code and each belongs to a family that the header lists. I leave out codes such as Pause and Clear, because the header's wording does not clearly promise them and a test should not invent a requirement.

Keys with no engine code get a test of their own, so their result no longer depends on the table loop. The five present codes stay. I add F24, the far end of SDL's extended function keys, along with Scroll Lock and the right GUI key. The engine's key list has no code for any of them, and the header says such keys give nothing. The right GUI key is worth having beside the left one, since a mapping could easily treat the two sides differently.

The mouse test has a similar gap at its upper edge. SDL_BUTTON_X2 is 5, and the only number tried above it is 9. Suppose MouseButtonIndex returned the SDL value minus one for 6, 7 and 8: it would give 5 for button 6, and the present test would pass. The engine even has Mouse5 and Mouse6, so that mistake is plausible, yet the header allows only 0 to 4 and nothing for others. The new loop tries 0, then 6 to 9, then 255, and prints the number that fails, so an index of 5 for button 6 is reported.

In the d-pad loop I replace the assertion with EXPECT_TRUE and a continue when the optional is empty. A helper would not pay off there, because there is only one such loop and it compares two plain numbers. The empty result still counts as a failure and the dereferences of dir stay guarded. If the entry for up were missing, today's loop would stop there, while the new one also reports on down, left and right.

None of this needs a change in the mapping functions. The new expectations rest on the header's description, and the usual test run has to confirm that the mapping meets it. The key check still compares through KeyCodeName, so a mismatch can still originate there, and the comment that says so moves to the helper. The file's opening comment says the functions are called directly on constants, which the loops and the helper make inexact, so I reword it. I also include the optional header, because the file names std::optional itself.

@@ -1,12 +1,13 @@
 /*
  * Checks how SDL's key, controller and mouse button codes turn into the engine's own codes and
- * numbers. The tests call the mapping functions directly on constants, with no window or SDL
+ * numbers. The tests run the mapping functions on plain code values, with no window or SDL
  * start-up, and share no state. They also pin down codes with no counterpart, which must come back
  * as false.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/display/DeviceMap.h"
@@ -15,17 +16,37 @@
 namespace krl::display {
 namespace {
 
+// Checks that one SDL key turns into the engine key of this name. The code is compared through its
+// name, so a mismatch can come from KeyCodeName as well as from KeyFromSdl.
+void ExpectKey(SDL_Keycode sdl, const std::string& name) {
+  std::optional<KeyCode> k = KeyFromSdl(sdl);
+  // Leaves only this function on an empty result, so the caller goes on to its next key.
+  ASSERT_TRUE(k) << name << " from SDL key " << sdl;
+  EXPECT_EQ(KeyCodeName(*k), name) << "from SDL key " << sdl;
+}
+
+// SDL gives each of these families consecutive codes, so the loops visit every key of them.
+TEST(KeyFromSdl, EveryLetterDigitAndFunctionKey) {
+  for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k)
+    ExpectKey(k, std::string(1, static_cast<char>('A' + (k - SDLK_a))));
+  for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k)
+    ExpectKey(k, "Alpha" + std::to_string(k - SDLK_0));
+  for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k)
+    ExpectKey(k, "F" + std::to_string(k - SDLK_F1 + 1));
+}
+
+TEST(KeyFromSdl, EveryKeypadDigit) {
+  // SDL's keypad codes run from 1 to 9 with 0 after the 9, while the engine's start at Keypad0.
+  for (SDL_Keycode k = SDLK_KP_1; k <= SDLK_KP_9; ++k)
+    ExpectKey(k, "Keypad" + std::to_string(k - SDLK_KP_1 + 1));
+  ExpectKey(SDLK_KP_0, "Keypad0");
+}
+
 TEST(KeyFromSdl, KeysAsTheEngineNamesThem) {
   struct Case {
     SDL_Keycode sdl;
     const char* name;
   } cases[] = {
-      {SDLK_a, "A"},
-      {SDLK_m, "M"},
-      {SDLK_z, "Z"},
-      {SDLK_0, "Alpha0"},
-      {SDLK_5, "Alpha5"},
-      {SDLK_9, "Alpha9"},
       {SDLK_RETURN, "Return"},
       {SDLK_ESCAPE, "Escape"},
       {SDLK_SPACE, "Space"},
@@ -35,28 +56,42 @@
       {SDLK_DOWN, "DownArrow"},
       {SDLK_LEFT, "LeftArrow"},
       {SDLK_RIGHT, "RightArrow"},
-      {SDLK_F1, "F1"},
-      {SDLK_F12, "F12"},
-      {SDLK_KP_0, "Keypad0"},
+      {SDLK_DELETE, "Delete"},
+      {SDLK_INSERT, "Insert"},
+      {SDLK_HOME, "Home"},
+      {SDLK_END, "End"},
+      {SDLK_PAGEUP, "PageUp"},
+      {SDLK_PAGEDOWN, "PageDown"},
       {SDLK_KP_ENTER, "KeypadEnter"},
+      {SDLK_KP_PERIOD, "KeypadPeriod"},
+      {SDLK_KP_DIVIDE, "KeypadDivide"},
+      {SDLK_KP_MULTIPLY, "KeypadMultiply"},
+      {SDLK_KP_MINUS, "KeypadMinus"},
+      {SDLK_KP_PLUS, "KeypadPlus"},
       {SDLK_LSHIFT, "LeftShift"},
+      {SDLK_RSHIFT, "RightShift"},
+      {SDLK_LCTRL, "LeftControl"},
       {SDLK_RCTRL, "RightControl"},
+      {SDLK_LALT, "LeftAlt"},
       {SDLK_RALT, "RightAlt"},
       {SDLK_BACKQUOTE, "BackQuote"},
       {SDLK_QUOTE, "Quote"},
       {SDLK_SLASH, "Slash"},
+      {SDLK_COMMA, "Comma"},
+      {SDLK_MINUS, "Minus"},
+      {SDLK_PERIOD, "Period"},
+      {SDLK_SEMICOLON, "Semicolon"},
+      {SDLK_EQUALS, "Equals"},
+      {SDLK_LEFTBRACKET, "LeftBracket"},
+      {SDLK_BACKSLASH, "Backslash"},
+      {SDLK_RIGHTBRACKET, "RightBracket"},
   };
-  for (const Case& c : cases) {
-    std::optional<KeyCode> k = KeyFromSdl(c.sdl);
-    // Ends the whole test on an empty result, since the next line dereferences it; later rows are
-    // then not tried.
-    ASSERT_TRUE(k) << c.name;
-    // The code is compared through its name, so a mismatch can come from KeyCodeName as well as
-    // from KeyFromSdl.
-    EXPECT_EQ(KeyCodeName(*k), c.name);
-  }
-  // Keys the engine has no code for.
-  for (SDL_Keycode none : {SDLK_F13, SDLK_PRINTSCREEN, SDLK_LGUI, SDLK_UNKNOWN, SDLK_AUDIOPLAY})
+  for (const Case& c : cases) ExpectKey(c.sdl, c.name);
+}
+
+TEST(KeyFromSdl, NothingForKeysTheEngineHasNoCodeFor) {
+  for (SDL_Keycode none : {SDLK_F13, SDLK_F24, SDLK_PRINTSCREEN, SDLK_SCROLLLOCK, SDLK_LGUI,
+                           SDLK_RGUI, SDLK_UNKNOWN, SDLK_AUDIOPLAY})
     EXPECT_FALSE(KeyFromSdl(none)) << none;
 }
 
@@ -98,7 +133,9 @@
   for (const Dpad& d : dpad) {
     EXPECT_FALSE(ControllerButtonIndex(d.sdl)) << d.sdl;
     std::optional<Direction> dir = DpadDirection(d.sdl);
-    ASSERT_TRUE(dir) << d.sdl;
+    EXPECT_TRUE(dir) << d.sdl;
+    // Goes on to the next direction, so that one missing entry does not hide the others.
+    if (!dir) continue;
     EXPECT_EQ(dir->x, d.x) << d.sdl;
     EXPECT_EQ(dir->y, d.y) << d.sdl;
   }
@@ -111,9 +148,9 @@
   EXPECT_EQ(MouseButtonIndex(SDL_BUTTON_MIDDLE), 2);
   EXPECT_EQ(MouseButtonIndex(SDL_BUTTON_X1), 3);
   EXPECT_EQ(MouseButtonIndex(SDL_BUTTON_X2), 4);
-  // SDL's buttons start at 1, and X2 is 5, so 0 and 9 fall on either side of the mapped range.
-  EXPECT_FALSE(MouseButtonIndex(0));
-  EXPECT_FALSE(MouseButtonIndex(9));
+  // SDL's buttons start at 1, and X2 is 5, so 0 and 6 are the nearest numbers on either side of the
+  // mapped range. The engine also has Mouse5 and Mouse6, but no SDL button turns into them.
+  for (int none : {0, 6, 7, 8, 9, 255}) EXPECT_FALSE(MouseButtonIndex(none)) << none;
 }
 
 }  // namespace
